The transport icons look soft at many sizes and scales. Their straight edges land wherever the 16-unit layout puts them, so at 20 or 24 pixels the bars of pause, go to start and go to end get partly covered pixel columns along their sides, and the triangle bases blur too. We want vertical bar sides, triangle bases and bar ends drawn sharp on the device's pixels, at fractional display scales as well. The two pause bars must keep equal widths. Shapes may shift or resize by about a pixel, but sizes that are already sharp, such as 16, must look the same.

The icon is laid out on a grid of 16 units, and `unit` is `side / 16.0`. The `at` lambda turns a grid position into a painter coordinate by multiplying by `unit` and adding `origin`, and nothing rounds the result. An edge is therefore sharp only when that product happens to be a whole number of device pixels. In any other case antialiasing spreads the edge over a partly covered column or row, and on a shape this small that shows as blur.

Go to start in a 20 by 20 pixmap at scale 1 shows it well. `unit` is 1.25, so `bar(3, 2)` runs from x 3.75 to 6.25: columns 4 and 5 are full, while columns 3 and 6 are a quarter covered. The top and bottom, y 3.75 and 16.25, are blurred in the same way. In a 24 by 24 pixmap `unit` is 1.5, and the pause bars run from 6 to 10.5 and from 13.5 to 18, so each has one crisp outer side and one half-covered inner side.

Switching antialiasing off is not a way out, because the slanted sides of the triangles need it. Rounding `unit` to a whole number would also give sharp edges, but a 24-pixel icon would then be drawn with a unit of 1 or 2 instead of 1.5, which changes its size far too much. Moving only the straight edges to the nearest pixel boundary keeps the proportions close and leaves the slanted sides smooth.

The rounding has to happen in device pixels, not in the painter's coordinates. `scaledPixmap` sets a device pixel ratio and paints a logical rect, so at scale 1.5 a 24-pixel request paints 16 logical units. The bar's left edge at logical x 3 already looks whole, yet it falls on device x 4.5. I take the mapping from `painter->deviceTransform()`, which includes the device pixel ratio and any translation on the painter. A coordinate is mapped to the device, rounded there and mapped back, so 4.5 becomes 5 and the painter receives 5 divided by 1.5. Reading only the pixmap's ratio would miss the translation when the icon is painted straight onto another surface.

Rounding both sides of a bar independently is the obvious approach, but it breaks pause. At 24 pixels the sides 6, 10.5, 13.5 and 18 would round to 6, 11, 14 and 18, which gives one bar of 5 pixels and one of 4. So I round the width by itself, without a position, and both bars get the same count. I also place each bar by its outer edge: the first pause bar and the go to start bar from the left, the second pause bar and the go to end bar from the right. That keeps the left and right shapes matched, because their outer edges are the same grid positions as before.

Width ties need a decision. Rounding a half up would make the 1.5-pixel bars of an 8-pixel pause icon 2 pixels each, filling x 2 to 6 completely and closing the gap. Rounding a half down gives 1 pixel each and leaves the gap open. At 24 pixels the same rule turns 4.5 into 4, so pause is drawn from 6 to 10 and from 14 to 18, with every side sharp.

The triangles have to follow the bars they touch. At 20 pixels the go to end bar has its right edge at 16.25, which becomes 16, and its width of 2.5 becomes 2, so its left edge is 14. The tip would land on 13.75 if left alone. More generally, a rounded width means the inner edge can differ from the rounded grid position. An overlap is worse than a gap, because the shapes share one `QPainterPath`, whose default odd-even fill leaves overlapping areas unpainted. So the tip is given the bar's own inner edge instead of a separate grid position.

With that, go to start at 20 pixels has its bar from 4 to 6 and its triangle from 6 to 16, and go to end is its mirror image: the triangle from 4 to 14 and the bar from 14 to 16. Vertically both run from 4 to 16. The tip's height becomes the middle of the rounded top and bottom, so the two slanted sides stay symmetrical even when rounding moves the shape by half a pixel.

A 16-pixel icon at scale 1 has `unit` 1 and only whole coordinates, so every rounding returns its input: pause stays at 4 to 7 and 9 to 12, and the go to start bar stays at 3 to 5 with its tip at 5. A 32-pixel request at scale 2 maps each unit to two device pixels and is equally unaffected. This is the guarantee I care about most, since those sizes already look right.

Two cases fall outside normal button use. Under a rotated or sheared painter no edge follows a pixel column, so coordinates pass through as they are, and the same applies to a transform that cannot be inverted, where mapping back would divide by zero. At 4 device pixels or less, the 2-unit bar is at most half a pixel wide and rounds to nothing. It is only a faint smear there today, so I accept that and do not force a minimum width.

The panel sets these icons on its buttons and swaps between `Pause` and `Play` on one of them, and `icon(kind)` keeps its signature, so callers need no change. `ODTimelineViewTest.cpp` builds icons by kind, and I still have to check that it does not expect particular partly covered pixels. A test for this should render pause at 24 pixels and require each pixel on a middle row to be either fully opaque or fully transparent, with two runs of equal length. It should do the same for a 24-pixel request at scale 1.5, and pin columns 3 and 4 as the go to start bar at 16 pixels.

@@ -2,6 +2,8 @@
  * Builds transport icons from an icon engine that paints each shape as a vector path on request,
  * with no image files. The QIcon owns the engine. Both pixmap and scaledPixmap render into a
  * transparent pixmap through paint, so every size and scale goes through the same drawing code.
+ * That code moves the straight edges onto device pixel boundaries, which keeps them sharp at sizes
+ * that are no multiple of the layout grid.
  * The colour is read from the application palette at each paint, so a palette change shows in the
  * next repaint.
  */
@@ -9,15 +11,53 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace ODTransportIcons {
 
 namespace {
+
+// Moves painter coordinates onto device pixel boundaries. A straight edge between two boundaries
+// would be antialiased into a partly covered row or column, which looks blurred at button sizes.
+class PixelGrid {
+public:
+  // `toDevice` maps painter coordinates to device pixels, the device pixel ratio included.
+  explicit PixelGrid(const QTransform& toDevice)
+      : toDevice_(toDevice), aligned_(toDevice.type() <= QTransform::TxScale && toDevice.isInvertible())
+  {
+  }
+
+  qreal x(qreal value) const { return snap(value, toDevice_.m11(), toDevice_.dx()); }
+  qreal y(qreal value) const { return snap(value, toDevice_.m22(), toDevice_.dy()); }
+
+  // Rounds a width without regard to its position, so equal widths stay equal. Half a pixel rounds
+  // down, which keeps the gap between the pause bars open at small sizes.
+  qreal width(qreal value) const
+  {
+    if (!aligned_)
+      return value;
+    const qreal scale = std::abs(toDevice_.m11());
+    return std::ceil(value * scale - 0.5) / scale;
+  }
+
+private:
+  qreal snap(qreal value, qreal scale, qreal offset) const
+  {
+    // Under rotation or shear no edge follows the pixels, so there is nothing to align to.
+    if (!aligned_)
+      return value;
+    return (std::round(value * scale + offset) - offset) / scale;
+  }
+
+  QTransform toDevice_;
+  bool aligned_;
+};
 
 class TransportIconEngine final : public QIconEngine {
 public:
@@ -34,37 +74,52 @@
     // and an x offset of 4 that centres the square.
     const qreal unit = side / 16.0;
     const QPointF origin(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
-    const auto at = [&](qreal x, qreal y) { return origin + QPointF(x * unit, y * unit); };
-    // Bars and triangles all span y 3 to 13, so every shape is 10 units tall and centred on y 8.
-    const auto bar = [&](qreal x, qreal width) { return QRectF(at(x, 3), at(x + width, 13)); };
-    // The base is the vertical edge at baseX. The tip points left when tipX is below baseX (go to
-    // start) and right otherwise.
+    const PixelGrid grid(painter->deviceTransform());
+    const auto column = [&](qreal x) { return grid.x(origin.x() + x * unit); };
+    // Bars and triangles all span y 3 to 13, each end moved to the nearest device pixel boundary.
+    const qreal top = grid.y(origin.y() + 3 * unit);
+    const qreal bottom = grid.y(origin.y() + 13 * unit);
+    // A bar is placed by its outer edge, the left one for barFrom and the right one for barTo.
+    const auto barFrom = [&](qreal x, qreal width) {
+      return QRectF(column(x), top, grid.width(width * unit), bottom - top);
+    };
+    const auto barTo = [&](qreal x, qreal width) {
+      const qreal snapped = grid.width(width * unit);
+      return QRectF(column(x) - snapped, top, snapped, bottom - top);
+    };
+    // Takes painter coordinates. The base is the vertical edge at baseX. The tip points left when
+    // tipX is below baseX (go to start) and right otherwise.
     const auto triangle = [&](qreal tipX, qreal baseX) {
       QPainterPath path;
-      path.moveTo(at(baseX, 3));
-      path.lineTo(at(tipX, 8));
-      path.lineTo(at(baseX, 13));
+      path.moveTo(baseX, top);
+      path.lineTo(tipX, (top + bottom) / 2.0);
+      path.lineTo(baseX, bottom);
       path.closeSubpath();
       return path;
     };
 
     QPainterPath shape;
     switch (kind_) {
-    case Kind::GoToStart:
-      shape.addRect(bar(3, 2));
-      shape.addPath(triangle(5, 13));
+    // A tip that touches a bar uses the bar's own edge, so the two neither overlap nor part.
+    case Kind::GoToStart: {
+      const QRectF bar = barFrom(3, 2);
+      shape.addRect(bar);
+      shape.addPath(triangle(bar.right(), column(13)));
       break;
+    }
     case Kind::Play:
-      shape.addPath(triangle(13, 4));
+      shape.addPath(triangle(column(13), column(4)));
       break;
     case Kind::Pause:
-      shape.addRect(bar(4, 3));
-      shape.addRect(bar(9, 3));
+      shape.addRect(barFrom(4, 3));
+      shape.addRect(barTo(12, 3));
       break;
-    case Kind::GoToEnd:
-      shape.addPath(triangle(11, 3));
-      shape.addRect(bar(11, 2));
+    case Kind::GoToEnd: {
+      const QRectF bar = barTo(13, 2);
+      shape.addPath(triangle(bar.left(), column(3)));
+      shape.addRect(bar);
       break;
+    }
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -88,7 +143,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Paints in logical coordinates. A 32 by 32 device-pixel request at scale 2 paints a 16 by 16
-    // rect, which the device pixel ratio maps back onto all 32 pixels.
+    // rect, which the device pixel ratio maps back onto all 32 pixels. The ratio is part of the
+    // painter's device transform, so `paint` aligns edges to the pixmap's real pixels.
     paint(&painter, QRect(QPoint(0, 0), (QSizeF(size) / scale).toSize()), mode, state);
     return pixmap;
   }
